The tests for DataFiles save only to plain files with a single name. The header also promises that a symbolic link is followed and stays a link, and that a file with several names is written in place, but no test holds the program to either promise. Please cover reading and saving through a link, an abandoned save and a write-protected file behind a link, and a save to a file with two names. A regression here would silently separate a user's data file from its link or its other name. Leftover temporary files beside a linked file should be noticed too.

The header of DataFiles makes two promises about files that are more than one plain name in the folder. A symbolic link is followed and stays, and a file with several names is emptied and written in place instead of being replaced by a rename. The fixture creates its data files with put, which writes straight into the test's folder, and the existing save cases for A.DAT, B.DAT and R.DAT use files made that way. I want cases that hold the program to both promises.

The risk is real because a save normally ends with a rename. If the rename went to the link's own path, the link would become a regular file and the file it pointed to would keep its old bytes. If a file with two names were replaced by a rename, one name would get the new content and the other would keep the old. In both cases the bytes read back through the saved name look right, so a check on that name alone would pass.

The fixture needs one more ability first. hidden_files iterates over folder and does not descend, so a temporary file left in a subfolder escapes it. The header says that a temporary file lies beside the data file, and for a link that means beside the linked file. I therefore let hidden_files take an optional subfolder that is joined to folder. The default is an empty path, so the existing calls without an argument still look in the test's own folder.

I put the linked file in a subfolder called LINKED and give the link the same name in the test's folder. A link to a neighbour in the same folder would be simpler, but then a leftover beside the link could not be told from one beside the linked file. The helper put_linked creates the subfolder, writes the bytes with put and creates the link. It uses an absolute target, which keeps the case about following a link and leaves out how relative targets are resolved. Calling create_directory for a folder that already exists is harmless, so the helper can be used more than once in a test.

The main link case starts with " 1 \r\n" in the linked file. It reads the number through the link and expects 1, then opens the same name for writing under the same file number, which closes the reading first. After it prints "new", the linked file must still hold " 1 \r\n", because the save is only made permanent at the close. After close_file the linked file must hold "new\r\n", and is_symlink must still be true for the name in the folder. I check the bytes at LINKED/L.DAT and not only through L.DAT, since that is what exposes a link that was overwritten.

For the file with two names I use a hard link. H.DAT starts with two lines, " 1 \r\n 2 \r\n", and OTHER.DAT is a second name for it. Saving " 3" through OTHER.DAT must give " 3 \r\n" under both names, and the link count must still be 2. The new content is shorter than the old on purpose: if the file were written over without being emptied, the second line would remain and the comparison would fail. With a rename, H.DAT would still show both old lines.

I do not check what this second kind of file holds while the save is open or after it is abandoned. The header says that it is emptied and written in place, so the guarantee that the old file stays whole does not apply to it. Fixing an intermediate state there would pin a detail that nobody promises.

An abandoned save belongs in UnfinishedSavesAreDroppedOrCommitted, which already leaves A.DAT and B.DAT unfinished under numbers 1 and 2 before abandon_all. I add a linked C.DAT under number 3. After abandon_all it must still hold "c\r\n", and LINKED must contain no hidden file. The comment there speaks of both targets, so it has to speak of three. This is where the subfolder option matters most, because the plain hidden_files() call would report nothing even if a temporary file stayed behind in LINKED.

The write-protected case extends ReadOnlyFileIsNotSaved. For the plain R.DAT the open raises 70 and the following print raises 52, and the bytes stay " 1 \r\n". The same must hold for a linked file without write permission. fs::permissions follows the link by default, so the restriction lands on the linked file, which is the one that counts. I clear the box first, so that the expected list is again exactly 70 and 52 and is not mixed with the errors of the plain file.

The comment at the top of the file describes a save as always going through a temporary file, which is not true for a file with several names, so it needs a sentence on both kinds. The cases rely on the temporary folder supporting symbolic and hard links, which is ordinary on the POSIX systems that these tests already need for mkdtemp and setrlimit. No existing expectation changes, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * writing. It writes items in print zones with CR LF line ends and reads numbers and names
  * free-form. Failures are reported as error numbers, which the RecordingErrorBox collects in
  * order. A save writes to a hidden temporary file and replaces the target only at the close, so a
- * failed or abandoned save leaves the old file as it was. Each test works in its own fresh
+ * failed or abandoned save leaves the old file as it was. A symbolic link is followed and stays a
+ * link, while a file with several names is written in place. Each test works in its own fresh
  * temporary folder, which is removed after the DataFiles object is gone.
  */
 #include "screen/data_file.h"
@@ -57,10 +58,18 @@
     // Reads the file as raw bytes, so CR, LF and byte 26 come back unchanged.
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Temporary files of saves are hidden; none may outlive its save.
-  std::vector<std::string> hidden_files() {
+  // Puts the file into the subfolder LINKED, and a symbolic link to it under the same name into
+  // the test's folder.
+  void put_linked(const std::string& name, const std::string& bytes) {
+    fs::create_directory(folder / "LINKED");
+    put("LINKED/" + name, bytes);
+    fs::create_symlink(folder / "LINKED" / name, folder / name);
+  }
+  // Temporary files of saves are hidden; none may outlive its save. A save through a link works
+  // beside the linked file, so what it leaves behind would lie in the subfolder.
+  std::vector<std::string> hidden_files(const fs::path& subfolder = {}) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::directory_iterator(folder / subfolder)) {
       const std::string name = entry.path().filename().string();
       if (name.starts_with(".")) names.push_back(name);
     }
@@ -336,6 +345,15 @@
   // print that follows raises 52, and the old bytes stay.
   EXPECT_EQ(save("R.DAT", {" 2"}), " 1 \r\n");
   EXPECT_EQ(box.numbers, (std::vector<int>{70, 52}));
+
+  // Behind a link, the permissions of the linked file count.
+  box.clear();
+  put_linked("L.DAT", " 1 \r\n");
+  fs::permissions(folder / "L.DAT", fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_EQ(save("L.DAT", {" 2"}), " 1 \r\n");
+  EXPECT_EQ(box.numbers, (std::vector<int>{70, 52}));
+  EXPECT_TRUE(fs::is_symlink(folder / "L.DAT"));
+  EXPECT_TRUE(hidden_files("LINKED").empty());
   EXPECT_TRUE(hidden_files().empty());
 }
 
@@ -367,15 +385,20 @@
 TEST_F(DataFilesTest, UnfinishedSavesAreDroppedOrCommitted) {
   put("A.DAT", "a\r\n");
   put("B.DAT", "b\r\n");
+  put_linked("C.DAT", "c\r\n");
   files->open_file("A.DAT", FileMode::writing, 1);
   files->print_to_file(1, "A", false, false, true);
   files->open_file("B.DAT", FileMode::writing, 2);
   files->print_to_file(2, "B", false, false, true);
-  // abandon_all discards every open save, so both targets keep their old bytes and no temporary
-  // file remains.
+  files->open_file("C.DAT", FileMode::writing, 3);
+  files->print_to_file(3, "C", false, false, true);
+  // abandon_all discards every open save, so all three targets keep their old bytes and no
+  // temporary file remains, neither in the folder nor beside the linked file.
   files->abandon_all();
   EXPECT_EQ(get("A.DAT"), "a\r\n");
   EXPECT_EQ(get("B.DAT"), "b\r\n");
+  EXPECT_EQ(get("LINKED/C.DAT"), "c\r\n");
+  EXPECT_TRUE(hidden_files("LINKED").empty());
   EXPECT_TRUE(hidden_files().empty());
 
   files->open_file("A.DAT", FileMode::writing, 1);
@@ -390,6 +413,36 @@
   files->open_file("A.DAT", FileMode::writing, 1);
   files.reset();  // a stopped program never closes
   EXPECT_EQ(get("A.DAT"), "A\r\n");
+  EXPECT_TRUE(hidden_files().empty());
+  EXPECT_TRUE(box.numbers.empty());
+}
+
+TEST_F(DataFilesTest, SaveThroughASymbolicLinkKeepsTheLink) {
+  put_linked("L.DAT", " 1 \r\n");
+  float value = -1;
+  files->open_file("L.DAT", FileMode::reading, 1);
+  files->read_file_number(1, value);
+  EXPECT_EQ(value, 1);
+  files->open_file("L.DAT", FileMode::writing, 1);  // closes the reading first
+  files->print_to_file(1, "new", false, false, true);
+  EXPECT_EQ(get("LINKED/L.DAT"), " 1 \r\n");
+  files->close_file(1);
+  // The new bytes must be in the linked file itself. Read through L.DAT alone, they would also
+  // look right if the save had put a plain file in place of the link.
+  EXPECT_EQ(get("LINKED/L.DAT"), "new\r\n");
+  EXPECT_TRUE(fs::is_symlink(folder / "L.DAT"));
+  EXPECT_TRUE(hidden_files().empty());
+  EXPECT_TRUE(hidden_files("LINKED").empty());
+  EXPECT_TRUE(box.numbers.empty());
+}
+
+TEST_F(DataFilesTest, SaveOfAFileWithTwoNamesReachesBoth) {
+  // The old content is longer than the new, so a file that was not emptied first would show.
+  put("H.DAT", " 1 \r\n 2 \r\n");
+  fs::create_hard_link(folder / "H.DAT", folder / "OTHER.DAT");
+  EXPECT_EQ(save("OTHER.DAT", {" 3"}), " 3 \r\n");
+  EXPECT_EQ(get("H.DAT"), " 3 \r\n");
+  EXPECT_EQ(fs::hard_link_count(folder / "H.DAT"), 2u);
   EXPECT_TRUE(hidden_files().empty());
   EXPECT_TRUE(box.numbers.empty());
 }
